The counter can take its CLK pulses in bulk or one at a time, and skips ahead in bulk where it can. The tests do not compare the two ways for the mode 1 one-shot or the mode 3 square wave, so a wrong skip there could go unnoticed. Please check that OUT agrees with the datasheet either way, including an odd mode 3 count and a count of zero.

Counter8254 offers Clock() for one CLK pulse and Clocks() for many, and the header says that Clocks() skips over states whose future is plain arithmetic. That makes Clocks() a second route to the same state, and the two routes can drift apart. Modes 1 and 3 are where this matters most to me. A one-shot has two OUT transitions that a skip could step past, and a square wave needs its phase kept over any number of whole periods. The neighbouring checks pin down the status after a finished one-shot and the wave of an odd count, but they do not set the two routes side by side.

I want each case to drive two fresh counters, one with Clocks() and one with a loop over Clock(), and to compare each with a literal expected OUT. Comparing the two counters only with each other would be shorter, but it would pass if both were wrong in the same way. I check OUT alone and leave the counting element out, because how it steps in mode 3 is a detail of the model that these tests do not need to fix.

For mode 1, GateTimer(1000) gets a gate pulse and then a number of CLK pulses. With 0 pulses OUT is still high, because the trigger is taken only on a clock edge. Pulse 1 lowers OUT, it is still low after 1000 pulses, and pulse 1001 raises it. The 6001 case makes sure that a long run past the end does not start another one-shot. A skip that ended the one-shot a pulse early would fail at 1000, and one that ended it a pulse late would fail at 1001.

For mode 3 the loading pulse has to be counted, since it begins the first high half. With a count of 5, OUT is therefore high after pulses 1 to 3, low after pulses 4 and 5, and high again after pulse 6. After 100003 pulses, 100002 have followed the load; that leaves a remainder of 2 when divided by 5, so OUT is high. One more pulse leaves a remainder of 3, and OUT is low. These two cases catch a bulk skip that loses the phase of an uneven wave over many periods.

A written count of 0 stands for 65536, as Full() in the header shows, so each half lasts 32768 pulses. OUT is high after 32768 pulses, low after 32769 and high again after 65537, when the second period begins. This is the largest count, so it is the likeliest to expose a 16-bit truncation. Stepping one pulse at a time stays cheap, because the longest loop is about a hundred thousand calls. The failure message carries the pulse number, and in mode 3 the count as well, so a failing case can be identified directly.

@@ -102,6 +102,28 @@
     EXPECT_EQ(StatusOf(c), 0xB2);
 }
 
+TEST(Counter8254Mode1, PulsesInBulkAndOneAtATimeGiveTheSameOneShot) {
+    struct Case {
+        std::uint64_t Pulses;
+        bool Out;
+    } cases[] = {
+        {0, true},   // triggered, but no clock edge yet
+        {1, false}, {1000, false}, {1001, true}, {6001, true},
+    };
+    for (const Case& k : cases) {
+        Counter8254 bulk = GateTimer(1000);
+        Counter8254 single = GateTimer(1000);
+        for (Counter8254* counter : {&bulk, &single}) {
+            counter->SetGate(true);
+            counter->SetGate(false);
+        }
+        bulk.Clocks(k.Pulses);
+        for (std::uint64_t n = 0; n < k.Pulses; ++n) single.Clock();
+        EXPECT_EQ(bulk.Out(), k.Out) << k.Pulses;
+        EXPECT_EQ(single.Out(), k.Out) << k.Pulses;
+    }
+}
+
 TEST(Counter8254Mode1, ARetriggerDuringThePulseStartsItAgain) {
     Counter8254 c = GateTimer(10);
     c.SetGate(true);
@@ -165,6 +187,29 @@
         wave += c.Out() ? '1' : '0';
     }
     EXPECT_EQ(wave, "1100111001");   // the loading pulse begins the first high half
+}
+
+TEST(Counter8254Mode3, PulsesInBulkAndOneAtATimeGiveTheSameWave) {
+    struct Case {
+        std::uint8_t Count;
+        std::uint64_t Pulses;   // the loading pulse included
+        bool Out;
+    } cases[] = {
+        {5, 3, true}, {5, 4, false}, {5, 6, true}, {5, 100003, true}, {5, 100004, false},
+        {0, 32768, true}, {0, 32769, false}, {0, 65537, true},   // 0 counts as 65536
+    };
+    for (const Case& k : cases) {
+        Counter8254 bulk, single;
+        for (Counter8254* counter : {&bulk, &single}) {
+            counter->WriteControl(0x36);
+            counter->Write(k.Count);
+            counter->Write(0);
+        }
+        bulk.Clocks(k.Pulses);
+        for (std::uint64_t n = 0; n < k.Pulses; ++n) single.Clock();
+        EXPECT_EQ(bulk.Out(), k.Out) << int{k.Count} << " " << k.Pulses;
+        EXPECT_EQ(single.Out(), k.Out) << int{k.Count} << " " << k.Pulses;
+    }
 }
 
 TEST(Counter8254Latches, StatusFirstThenCountAndLatchesHoldUntilRead) {
